The log test for a full datagram queue leaves the global log settings changed when one of its fatal checks fails, so later tests in the same process inherit a documents folder that no longer exists. It can also fail without cause when a run crosses midnight, because the log is kept in one file per day. We want the settings restored however the test ends, and a result that does not depend on the time of day.

The test points the global log settings at a temporary folder with `setDocumentsFolder`, and it calls `KVRLogSettings::reset()` as its last statement. That is too late for a fatal check. `ASSERT_EQ(lines.size(), 2u)` returns from the test body on failure, so `reset()` is skipped. The `KVRTempDir` is still destroyed on that path, and it removes its folder, while the settings keep naming that folder. Any later test in the same process that logs then starts from a state it did not choose, and one real failure can lead to confusing ones elsewhere.

The second weakness is the date. `KVRLog` appends to a file per course and day, and `currentLogFile()` names the file that the next line would go to. The test leaves the clock alone and reads that one file after both bursts. Suppose the line with "the 44 oldest" is written at 23:59:59 and the one with "the 4 oldest" just after midnight. The file being read then holds only the second line, `lines.size()` is 1, and the assertion fails although the queue logged correctly. If midnight falls after both lines are written, the count is 0.

Both problems concern the lifetime of the log settings, so I want one object in the test to own them. `ScopedLog` holds the `KVRTempDir`, sets the folder and the clock in its constructor, and calls `reset()` in its destructor. The destructor body runs before the member is destroyed, so the settings stop naming the folder before it is removed. A `reset()` in front of each fatal check would be easy to forget the next time a check is added. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so this one case would force a change on its neighbours or need another suite name.

For the clock I capture `system_clock::now()` once and return that value on each call. The log then uses today's date as it does at present, but the date cannot move while the object lives. With the midnight example, both lines land in the same file and `lines.size()` is 2. An invented date would serve as well, but nothing here needs one. I expect `reset()` to bring back the real clock along with the folder, since its header says that it restores the defaults.

Reading the file belongs with the same object, because `currentLogFile()` gives the right path only while these settings are in force. `linesWith` does the filtering, and `text()` still supplies the whole log as the message when the count is wrong. The checks stay as strict as they are: two matching lines, the first naming 44 dropped datagrams and the second naming 4. `ScopedLog` has to be declared before `Rig`, so that the queue is gone before the settings are restored.

@@ -40,6 +40,34 @@
         relay.join();
     }
 };
+
+// The diagnostic log in a temporary folder, with the clock stopped so that every line goes to one day's
+// file. The destructor restores the defaults, also when a failed ASSERT leaves the test early.
+class ScopedLog {
+public:
+    ScopedLog() {
+        KVRLogSettings::setDocumentsFolder(docs_.str());
+        KVRLogSettings::setClock([now = std::chrono::system_clock::now()] { return now; });
+    }
+    ~ScopedLog() { KVRLogSettings::reset(); }
+
+    std::string text() const {
+        std::ifstream in(KVRLogSettings::currentLogFile());
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+    std::vector<std::string> linesWith(const std::string& what) const {
+        std::stringstream all(text());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(all, line);)
+            if (line.find(what) != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    KVRTempDir docs_;
+};
 }  // namespace
 
 TEST(KVRRelayDatagramQueue, ABurstIsOnePostDeliveredInOrderOnTheMainThread) {
@@ -60,8 +88,7 @@
 }
 
 TEST(KVRRelayDatagramQueue, FullQueueDropsTheOldestAndLogsOneLinePerBurst) {
-    KVRTempDir docs;
-    KVRLogSettings::setDocumentsFolder(docs.str());
+    ScopedLog chatLog;
     Rig rig(256, 2);  // also cuts each datagram to 2 bytes
     rig.burst(0, 300);
     EXPECT_EQ(rig.queue->size(), 256u);
@@ -74,16 +101,10 @@
     rig.loop->runPending();
     EXPECT_EQ(rig.queue->dropped(), 48u);
 
-    std::ifstream in(KVRLogSettings::currentLogFile());
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);)
-        if (line.find("Chat queue full") != std::string::npos) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 2u) << text.str();
+    const std::vector<std::string> lines = chatLog.linesWith("Chat queue full");
+    ASSERT_EQ(lines.size(), 2u) << chatLog.text();
     EXPECT_NE(lines[0].find("the 44 oldest"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("the 4 oldest"), std::string::npos) << lines[1];
-    KVRLogSettings::reset();
 }
 
 TEST(KVRRelayDatagramQueue, ADrainPostedBeforeTheQueueWentDoesNothing) {
